A caching strategy set in `TQORDataManager` is tied to the exact spelling of the file name. With a strategy on `a.img`, `cachingStrategy("./a.img")` answers 0, opening the file by that path caches nothing, and dropping the strategy by that path leaves the images in memory.

A name without a record of its own should share the handle, strategy and cached images of a file already under a strategy, whichever path or link leads there. Spellings of a file not yet created should match too when its directory exists. Files without a strategy should keep separate handles per name.

The manager keeps one record per file name, and `getHandle` finds it by comparing `handles[h].fileName == name`, which is a plain string comparison. `cachingStrategy` makes the same comparison over the same list. Neither asks whether two different strings lead to one file, so `a.img`, `./a.img` and `/data/a.img` are three unrelated files to the manager.

For a caching strategy this is the wrong unit. A caller who sets `qorKeepInMemory` wants the images of a file kept, and the part of the program that opens the file may build its path differently. The strategy then silently has no effect. The reverse is worse: `setCachingStrategy` with 0 under another spelling takes a fresh record, finds strategy 0 there, frees no cell, and the images stay in memory under the first name.

The means to recognise a file are already in this unit. `fileIdentity` uses `realpath` to resolve relative paths and links, and the nesting chain identifies files through it. I want the handle list to use the same notion of identity, so that the unit does not end up with two definitions of what makes a file the same.

As it stands, `fileIdentity` falls back to the bare name when `realpath` fails, and `realpath` fails for a file that does not exist. Setting a strategy before the file is created is a reasonable order of work, and so is dropping it after the file has been removed. So for a missing file I resolve its directory and append the last component of the name. If the directory is missing too, or the last component is empty, `.` or `..`, the name itself remains the identity, as it is now.

The nesting chain gets this fallback as well. For a file that exists, its identity is still the result of `realpath`, and for an empty name it is still empty. Only the identity of a missing file changes, from the given name to a full path. That should be harmless, because the identity is probably used there only to compare entries with each other, while the messages use the shown name.

The main design question is which records may be shared. The simplest rule would match every used record by identity, but I do not want that. Two ensembles that open one file under two spellings without any strategy have separate handles today, and image cells are keyed by handle and index. Merging those handles would make the ensembles share image cells although nobody asked for caching, and one of them could release an image the other still holds. I therefore match by identity only against records whose strategy is not 0, where keeping images for the file is exactly what was requested.

The exact name still comes first. If a name has its own used record, that record is returned whatever the other records say, so every lookup that succeeds today gives the same handle. One limit follows: if `a.img` is already open without a strategy and someone sets one on `./a.img`, the open record stays as it is, and `a.img` reaches the other record only once its own has been freed. That is the right trade, since an open ensemble should not change its handle halfway.

Here is an example with `/data` as the working directory and slot 0 holding `a.img` with `qorKeepInMemory`. Today `getHandle("./a.img")` finds no equal string and takes the next free slot, say 1, and `cachingStrategy("./a.img")` returns 0. With the new lookup the exact pass also fails, but both names resolve to `/data/a.img`, so `getHandle` returns 0 and `cachingStrategy` returns `qorKeepInMemory`. `setCachingStrategy("./a.img", 0)` then reaches slot 0, frees its cells and, with no ensemble open on it, frees the record.

For a missing file, take `out/new.img` and `out/../out/new.img` when `/data/out` exists but the file does not. Today `fileIdentity` returns the two strings unchanged, so they differ. With the directory fallback both give `/data/out/new.img`. Once the file is created as a regular file, `realpath` gives the same string, so the match holds across creation and removal.

A link is the exception, because its identity depends on the link being there. If a strategy reaches a record through a symbolic link and the link is then deleted, the link's name resolves to itself and no longer leads to the record. The strategy can still be dropped through the record's own name or another path to the file. I accept that, since remembering every name that ever reached a record would need a new field in the record, which is declared outside this file.

The cost stays small. Identities are computed only after the exact comparison has failed, and only if some record has a strategy; the wanted name is resolved once per lookup. A program that sets no strategies makes no additional `realpath` call when it opens files. A record with an empty name cannot match either, because its identity is empty while a named file's never is, and an empty name given to `getHandle` still takes a new handle.

Since `getHandle` and `cachingStrategy` need the same search, I put it in one local helper that returns the slot or -1. I make it a template over the list type, so it does not have to name the record type. In `getHandle` the search runs once before the loop, because growing the list cannot make a name appear in it. Resolving paths allocates strings, so the helper turns `std::bad_alloc` into the library's memory error. The destructor of `TKavEnsCaching` already catches `x_qor`, so it stays safe.

`TKavEnsCaching` deserves a word, because its destructor sets the strategy back to 0. Two such objects alive at once for two spellings of one file now act on one record, so the first to end drops the strategy and the images for both. Two objects with the same spelling behave that way already, and the comment there should say that it holds for other paths too. The comments on the file header, the identity, `getHandle`, `setCachingStrategy` and `cachingStrategy` also need to match the new rule.

A test should set a strategy under one path and check that `cachingStrategy` reports it under a path with an added `./` and through a symbolic link, and that `openHandle` returns the same number for each. It should repeat the `./` case for a file not yet created in an existing directory, then drop the strategy by the second path and expect 0 from both. It should also pin the negative side: with no strategy set, two spellings get different handles, and a different file in the same directory still reports 0.

@@ -7,7 +7,8 @@
  * it takes one converter per image and moves rows between stream and image chunk by chunk, either
  * through its own buffer or through a nested ensemble. TQORDataManager owns the registered
  * drivers, handles per file name with caching strategies and open counts, and cells of cached
- * images whose images it deletes.
+ * images whose images it deletes. A file under a caching strategy is found by any path that leads
+ * to it, not only by the name the strategy was set with.
  */
 #include "zsigens2.h"
 #include "zconvrow.h"
@@ -672,7 +673,8 @@
 namespace {
 // The files whose drivers are opening or reading nested ensembles on this
 // thread now, outermost first: what is shown, and what identifies the file
-// (its real path where it has one; unnamed streams identify nothing).
+// (its real path, or for a file that is not there the real path of its
+// directory and its name; unnamed streams identify nothing).
 struct NestedFile {
   std::string shown;
   std::string identity;
@@ -680,14 +682,34 @@
 // Kept per thread, so opens on different threads never see each other's chain.
 thread_local std::vector<NestedFile> nestingChain;
 
-// realpath resolves relative paths and links, so two names of one file compare equal; when it
-// fails the name itself is used, and unnamed streams get an empty identity.
+// The path with relative parts and links resolved; empty when nothing is there.
+std::string realPathOf(const char* path) {
+  char* real = realpath(path, nullptr);
+  std::string resolved = real ? real : "";
+  std::free(real);
+  return resolved;
+}
+
+// Identity of a file that is not there (not created yet, or removed): the real path of its
+// directory and its last name. Without such a directory or name it is the name as given.
+std::string missingFileIdentity(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string last = bare ? file : file.substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") return file;
+  const std::string parent = bare ? std::string(".") : file.substr(0, slash + 1);
+  std::string directory = realPathOf(parent.c_str());
+  if (directory.empty()) return file;
+  if (directory.back() != '/') directory += '/';
+  return directory + last;
+}
+
+// realpath resolves relative paths and links, so two names of one file compare equal, also before
+// the file is created when its directory exists; unnamed streams get an empty identity.
 std::string fileIdentity(const char* file) {
   if (!file || !*file) return std::string();
-  char* real = realpath(file, nullptr);
-  std::string id = real ? real : file;
-  std::free(real);
-  return id;
+  const std::string real = realPathOf(file);
+  return real.empty() ? missingFileIdentity(file) : real;
 }
 }  // namespace
 
@@ -1171,14 +1193,40 @@
   QOR_RAISE("No format driver with requested ID = %d was registered.", id);
 }
 
-// A named file reuses its used handle, while an empty name always takes a new one; otherwise the
-// first free slot is reset, and a full list grows by 20 and the search repeats.
+namespace {
+
+// The slot of the record that serves a file name, or -1. A record of exactly this name comes
+// first; after that a record with a caching strategy whose name leads to the same file. Records
+// without a strategy are never shared between names, so their ensembles keep separate images.
+template <class Handles>
+int findRecord(const Handles& handles, const char* name) {
+  if (!name || !*name) return -1;
+  for (size_t h = 0; h < handles.size(); ++h)
+    if (handles[h].used && handles[h].fileName == name) return int(h);
+  try {
+    // resolved only once a record with a strategy asks for it
+    std::string wanted;
+    for (size_t h = 0; h < handles.size(); ++h) {
+      if (!handles[h].used || handles[h].strategy == 0) continue;
+      if (wanted.empty()) wanted = fileIdentity(name);
+      if (fileIdentity(handles[h].fileName.c_str()) == wanted) return int(h);
+    }
+  } catch (const std::bad_alloc&) {
+    QOR_RAISE_MEMORY();
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A named file reuses its used handle, or that of the same file under a caching strategy, while an
+// empty name always takes a new one; otherwise the first free slot is reset, and a full list grows
+// by 20 and the search for a free slot repeats.
 int TQORDataManager::getHandle(const char* name) {
   if (!name) name = "";
+  const int known = findRecord(handles, name);
+  if (known >= 0) return known;
   for (;;) {
-    if (*name)
-      for (size_t h = 0; h < handles.size(); ++h)
-        if (handles[h].used && handles[h].fileName == name) return int(h);
     for (size_t h = 0; h < handles.size(); ++h) {
       if (!handles[h].used) {
         handles[h].fileName = name;
@@ -1248,8 +1296,9 @@
   delete image;
 }
 
-// Ignored when strategies are disabled; a new name gets a handle. Dropping keep-in-memory to 0
-// frees that name's cached images, and the record survives while ensembles hold it open.
+// Ignored when strategies are disabled; a new name gets a handle, unless it leads to a file already
+// under a strategy, whose record then changes. Dropping keep-in-memory to 0 frees the cached images
+// of that record, and the record survives while ensembles hold it open.
 void TQORDataManager::setCachingStrategy(const char* name, int strategy) {
   if (!strategiesEnabled) return;
   int h = getHandle(name);
@@ -1271,12 +1320,11 @@
   }
 }
 
-// Only reads: empty or unknown names give 0 and take no handle.
+// Only reads: empty or unknown names give 0 and take no handle. A name without a record of its own
+// reports the strategy set for the same file under another name.
 int TQORDataManager::cachingStrategy(const char* name) {
-  if (!name || !*name) return 0;
-  for (const TEnsmbleProperty& p : handles)
-    if (p.used && p.fileName == name) return p.strategy;
-  return 0;
+  const int h = findRecord(handles, name);
+  return h < 0 ? 0 : handles[size_t(h)].strategy;
 }
 
 void TQORDataManager::rejectAllImagesFromMemory() {
@@ -1285,7 +1333,8 @@
 }
 
 // Sets the strategy on the default manager for this object's lifetime; the destructor sets it back
-// to 0 unless it already was 0.
+// to 0 unless it already was 0. Objects for one file share its record, also when their paths
+// differ, so the first of them to end drops the strategy for all.
 TKavEnsCaching::TKavEnsCaching(const char* name, int s) : fileName(name ? name : ""), strategy(s) {
   getDefaultQorDataManager()->setCachingStrategy(fileName.c_str(), strategy);
 }
